Let canvases join, leave or be re-sorted while a frame hook is going through the root canvases. Today the overlay, world-space and layout hooks all loop straight over the root list, so any insert, removal or sort made during a visit leaves the loop with stale iterators. Roots can then be visited twice or missed, or a destroyed canvas can be used.

Each pass should visit the roots it started with at most once each and in their starting order, passing over any that have left. Newcomers wait for the next pass. The root list itself should still change immediately, and an undisturbed pass should behave as it does now.

VisitRoots and UpdateCanvasLayouts both use a range-based for over *s_Roots. That loop takes its begin and end iterators once and keeps them until it finishes. InsertRootSorted, RemoveRoot and SortRoots change the same array in place and know nothing about a loop that may be in progress. VisitRoots carries a comment that forbids a visit to insert or remove roots, but nothing enforces that rule. UpdateCanvasLayouts has the same weakness and does not even carry the comment.

The layout hook is where I expect the rule to be broken first. UpdateScreenLayout makes a root overlay canvas drive its RectTransform to the screen size, and a canvas handles transform changes by updating its hierarchy in some cases. Game code that reacts to a size change can probably also enable, disable or destroy canvases. Forbidding this in a comment is therefore not realistic for that hook, and I want the walk itself to cope.

Take roots A, B and C with orders 5, 3 and 1, and suppose the visit to B removes C. After the erase the array holds two elements, but the loop's end iterator still points past the third slot. The loop goes on to slot 2, which is outside the list now, and probably still finds the old pointer to C there. If C was removed because it is being destroyed, the next call goes through a dangling pointer.

An insert goes wrong in a different way. Suppose the visit to B inserts D with order 4, which lands at index 1. If the array has to grow, both iterators dangle. If it does not grow, B moves to index 2 and is visited a second time, while C moves to index 3, where the old end iterator stops the loop before reaching it. A sort in the middle of a pass can repeat and skip roots in the same manner.

The first remedy I consider is an index into the live list that the edit functions shift up or down. It handles plain removals well, but it fails when a canvas leaves and rejoins during its own visit. When B removes itself, the index drops from 2 to 1. When B is then inserted again before C, it sits at index 1 and is visited again at once. If every visit does this, the pass never ends.

Delaying the edits until the pass is over would avoid that, but then the list would be wrong in the meantime. RemoveRoot has to take effect immediately, because the canvas may be destroyed right after it returns. Replacing the list object is not an option either: the existing tests keep a reference obtained through GetCanvasRootsPtr while they insert and remove roots, so the array must stay the same object and be edited in place.

That leaves a pass that works on its own copy of the roots. Copying at the start of every pass would be correct, but three hooks run each frame and almost none of those passes will be disturbed. So a pass reads the live list by index as long as nothing changes, and it copies the roots it has not handed out yet just before the first change. I put this into a small RootWalk class, and a frame without edits makes no copy at all.

The edit functions need a way to reach the walks in progress. Each RootWalk links itself in front of the previously running one in its constructor and unlinks itself in its destructor, so the walks form a stack that lives on the call stack. DetachRunning goes through that chain and makes every walk take its copy. This also covers a visit that starts another pass, since both the inner and the outer walk are detached. The manager is main thread only, so the static pointer needs no locking.

A copied pointer can outlive its canvas, so a detached walk must not dereference one blindly. Before handing out a root, Next looks for its address in the live list with std::find and passes over any address that is missing. Only the pointer value is compared, so a destroyed canvas is never read. The search is linear, but it happens only in a pass that was disturbed, and the number of roots is probably small.

With these rules the first example comes out right. At B's visit the walk has handed out two roots, so the removal makes it copy only C. Next finds that C has left the live list and returns null, which ends the pass. In the second example the copy again holds C; D enters the live list at index 1 and waits for the next pass, B is not repeated, and C is visited. A canvas that removes and reinserts itself during its own visit is no longer in the copy, so the pass still ends.

A root that has not been reached yet and leaves and rejoins within the same pass is still in the copy and is found in the live list, so it gets its visit. That matters for drawing, because skipping it would make the canvas disappear for a frame. If SortRoots runs during a pass, the live list is sorted immediately while the pass finishes in the order it began with. One odd case remains: a canvas inserted twice that loses one entry during a pass may still be visited for both copied entries. It is alive and still a root, so this is harmless.

The order of operations in the edit functions matters. DetachRunning only reads the list, so the iterator that InsertRootSorted or RemoveRoot has already found stays valid, but it must run before the insert or erase. RemoveRoot detaches only when it has found the canvas, since an unknown canvas changes nothing. CleanupCanvasManager also has to detach before it deletes the list; otherwise a manager cleaned up and initialized again within one visit would leave a walk with an index that belongs to the old list. Next returns null as long as s_Roots is null, which also replaces the null checks in the two loops.

VisitRoots and UpdateCanvasLayouts must not touch a root after its visit, because the visit may have destroyed it. Both loops simply ask the walk for the next root, so this holds. It does not protect UpdateScreenLayout or a drawing function from the destruction of the very canvas it is working on; that remains the responsibility of those functions. The render mode is still read when the walk reaches a root, as it is now.

Tests should cover a visit that removes a later root, one that removes itself, one that inserts before and after the current position, and one that calls SortRoots. Each should check which roots were visited and how often, and that the list from GetCanvasRootsPtr shows the change immediately. The layout hook is probably the easiest to drive, with a component that reacts to the size change, though I still have to check that such a reaction arrives during UpdateScreenLayout. A nested pass that edits the list deserves a case of its own, because it detaches two walks at once.

@@ -4,7 +4,9 @@
  * to AddBatchRenderer for the cameras to draw later. Both call PrepareBatches before reading a
  * canvas's batches and share WalkBatches, which steps into nested canvases at their place in the
  * parent's order. The root list exists between InitializeCanvasManager and CleanupCanvasManager,
- * and the functions that walk, sort or edit it do nothing while it is null.
+ * and the functions that walk, sort or edit it do nothing while it is null. The hooks go through
+ * the roots with a RootWalk, so a visit may insert, remove or sort roots; each function that
+ * changes the list calls RootWalk::DetachRunning first.
  */
 #include "Runtime/UI/CanvasManager.h"
 #include <algorithm>
@@ -34,6 +36,65 @@
 // before it is destroyed, or the next hook would follow a dangling pointer.
 dynamic_array<Canvas*>* s_Roots = nullptr;
 
+// One pass over the roots that a visit may disturb. It reads the live list until the list is about
+// to change, and from then on its own copy of the roots it has not handed out yet. Roots that have
+// left are passed over and roots that have joined wait for the next pass, so a pass always ends.
+class RootWalk
+{
+public:
+    RootWalk() : m_Outer(s_Running) { s_Running = this; }
+    ~RootWalk() { s_Running = m_Outer; }
+    RootWalk(const RootWalk&) = delete;
+    RootWalk& operator=(const RootWalk&) = delete;
+
+    // The next root, or null at the end of the pass.
+    Canvas* Next()
+    {
+        // A visit may have cleaned up the manager.
+        if (s_Roots == nullptr)
+            return nullptr;
+        if (!m_Detached)
+            return m_Next < s_Roots->size() ? (*s_Roots)[m_Next++] : nullptr;
+        while (m_Next < m_Rest.size())
+        {
+            // Only the address is compared, because the canvas may have been destroyed by now.
+            Canvas* root = m_Rest[m_Next++];
+            if (std::find(s_Roots->begin(), s_Roots->end(), root) != s_Roots->end())
+                return root;
+        }
+        return nullptr;
+    }
+
+    // Makes every walk in progress independent of the live list. Has to run before the list
+    // changes, while the walks' indices still fit it.
+    static void DetachRunning()
+    {
+        for (RootWalk* walk = s_Running; walk != nullptr; walk = walk->m_Outer)
+            walk->Detach();
+    }
+
+private:
+    void Detach()
+    {
+        if (m_Detached)
+            return;
+        m_Rest.assign(s_Roots->begin() + m_Next, s_Roots->end());
+        m_Next = 0;
+        m_Detached = true;
+    }
+
+    // The innermost walk in progress; a visit can start another pass.
+    static RootWalk* s_Running;
+
+    RootWalk* m_Outer;
+    dynamic_array<Canvas*> m_Rest = dynamic_array<Canvas*>(kMemRenderer);
+    // Into the live list, or into m_Rest once detached.
+    size_t m_Next = 0;
+    bool m_Detached = false;
+};
+
+RootWalk* RootWalk::s_Running = nullptr;
+
 // The overlay projection's depth range.
 constexpr float kOverlayNear = -1000.0f;
 constexpr float kOverlayFar = 1000.0f;
@@ -60,14 +121,12 @@
     return pass < sub.GetPassCount() ? sub.GetPass(pass)->GetLightMode() : ShaderKit::kLightModeAlways;
 }
 
-// Every root of the render mode, in roots order.
+// The roots of the render mode, in the roots order at the start of the pass.
 void VisitRoots(int renderMode, void (*visit)(Canvas&))
 {
-    // A visit must not insert or remove roots, because that would invalidate the iterators of this
-    // loop.
-    if (s_Roots == nullptr)
-        return;
-    for (Canvas* root : *s_Roots)
+    // A root is not touched after its visit, because the visit may have destroyed it.
+    RootWalk walk;
+    while (Canvas* root = walk.Next())
         if (root->GetRenderMode() == renderMode)
             visit(*root);
 }
@@ -112,6 +171,7 @@
 
 void CleanupCanvasManager()
 {
+    RootWalk::DetachRunning();
     delete s_Roots;
     s_Roots = nullptr;
 }
@@ -127,6 +187,8 @@
         return;
     auto at = std::find_if(s_Roots->begin(), s_Roots->end(),
                            [&canvas](const Canvas* root) { return root->GetOrder() < canvas.GetOrder(); });
+    // Detaching only reads the list, so the position found above stays valid.
+    RootWalk::DetachRunning();
     s_Roots->insert(at, &canvas);
 }
 
@@ -137,21 +199,28 @@
     if (s_Roots == nullptr)
         return;
     auto at = std::find(s_Roots->begin(), s_Roots->end(), &canvas);
-    if (at != s_Roots->end())
-        s_Roots->erase(at);
-}
-
+    if (at == s_Roots->end())
+        return;
+    RootWalk::DetachRunning();
+    s_Roots->erase(at);
+}
+
+// The list is sorted at once, but a pass in progress goes on in the order it began with.
 void SortRoots()
 {
-    if (s_Roots != nullptr)
-        std::sort(s_Roots->begin(), s_Roots->end(), [](const Canvas* a, const Canvas* b) { return a->GetOrder() > b->GetOrder(); });
+    if (s_Roots == nullptr)
+        return;
+    RootWalk::DetachRunning();
+    std::sort(s_Roots->begin(), s_Roots->end(),
+              [](const Canvas* a, const Canvas* b) { return a->GetOrder() > b->GetOrder(); });
 }
 
 void UpdateCanvasLayouts()
 {
-    if (s_Roots == nullptr)
-        return;
-    for (Canvas* root : *s_Roots)
+    // A layout can change a root's RectTransform, and whatever reacts to that may add, remove or
+    // re-sort roots.
+    RootWalk walk;
+    while (Canvas* root = walk.Next())
         root->UpdateScreenLayout();
 }
 
